In the coach's offline replay, a player's hear message that merely contains the text "referee", in what he says or in his team name, is taken for a referee's hear. It then starts a batch of its own instead of joining the message before it, so the coach decides one extra time and the replay departs from the intended batching. Only a hear whose sender is the referee should start its own batch. The heads "hear" and "sense_body" should likewise count only as whole words, not as the beginning of a longer one.

The replay groups recorded messages into batches. For a received record it pushes the text, sets the clock, pulls in the following records for as long as joinsBatch accepts them, and then calls onIO once. The comment above joinsBatch states the rule: a player's hear joins the batch of the message before it, while a referee's hear starts a batch of its own. The code does not quite test that rule. It checks that the text begins with "hear" and then searches the entire text for "referee".

A hear has the form (hear TIME referee WORD) or (hear TIME (p "TEAM" NUMBER) ...), so the sender is the third element. The search also covers the team name and whatever the player says. A player's message that mentions the referee, or one from a team whose name contains that word, therefore fails joinsBatch and ends the run. The main loop picks it up as a fresh record, sets the clock to its time and calls onIO again. Since onIO ends each batch with a call of decide, the coach makes a decision that the batching rule does not call for, and that undermines the purpose of the replay.

Take two records in one block: (hear 12 (p "Blue" 7) "a") at time 3 and (hear 12 (p "Blue" 9) "to referee") at time 5, with nothing before them. Today find locates "referee" inside the second text, so joinsBatch returns false. The first message runs through onIO alone with the clock at 3, and the second runs through another onIO with the clock at 5. With the sender read from its own position, the third element of the second text begins with a parenthesis, so there is no sender word to compare. The message joins, and a single onIO handles both with the clock set to 3. For (hear 12 referee play_on) the third element is exactly "referee", so that record still starts its own batch.

What the replay needs is an element of the message by position, so I write a small helper, wordAt, that walks over plain words from the second character on. It returns the word at the requested index, or an empty string when the text ends first or when it meets a list or a quoted string on the way. That is enough here, because the head and the time in front of the sender are both plain words. Parsing each text into an SExpression would also work, but the message loop parses it anyway, and a text that does not parse would need error handling in the replay just to decide a batch boundary.

Searching for " referee " with blanks around it would be a shorter change, but a player can say exactly that, so the position has to decide. Testing for a sender that begins with "(p " is the other obvious choice. It would stop hears from any other sender from joining, although they join today when "referee" does not occur in their text. Comparing against the referee alone keeps them where they are.

The same helper replaces headStartsWith, which accepts any head that merely begins with the given word. With wordAt at index 0, "hear" and "sense_body" must match completely. I know of no longer head that begins with either word, so I expect no difference for ordinary logs, but it leaves one way of reading a message instead of two. The sense_body clock rule itself does not change: such a record still gets carriedTime, and the others get their own time.

Some edge cases follow from the helper. A hear cut off after its time has no sender word, so it joins, as it does today. A quoted "referee" in the sender position is not a plain word either, so it counts as not being the referee. Blanks after the opening parenthesis are skipped, which the old comparison did not do. The kind is still compared first in joinsBatch, so an EmgSend record never reaches the text checks.

A test should replay a block with two players' hears, the second one saying "referee", and expect one decide call with the clock at the first record's time. A second case should use a team name containing "referee" and expect the same. A third should put a real referee hear after a player's hear and expect two calls, so that the fix does not swallow the boundary it is meant to keep.

@@ -18,8 +18,10 @@
 #include "foundation/VirtualConnection.h"
 #include "foundation/VirtualTimer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,25 +30,43 @@
 const char* const RECORD_CYCLE_END = "EndInf";
 const char* const RECORD_EMERGENCY_SENDING = "EmgSend";
 
+const char* const HEAD_HEAR = "hear";
+const char* const HEAD_SENSE_BODY = "sense_body";
+const char* const SENDER_REFEREE = "referee";
+
+// The places of the head and of a hear's sender, (hear TIME SENDER ...).
+const int HEAD_INDEX = 0;
+const int SENDER_INDEX = 2;
+
 struct OfflineRecord {
     int time;
     std::string kind;
     std::string text;
 };
 
-// Whether the message text's head, read from its second character on,
-// begins with the word.
-bool headStartsWith(const std::string& text, const std::string& word)
+// The plain word at the index (0 is the head) of the message text, read from
+// its second character on. Empty when the text ends before it, or when it or
+// an element before it is a list or a quoted string.
+std::string wordAt(const std::string& text, int index)
 {
-    return text.compare(1, word.size(), word) == 0;
+    std::string::size_type end = 1;
+    for (int i = 0;; ++i) {
+        const std::string::size_type begin = text.find_first_not_of(" \t", end);
+        if (begin == std::string::npos)
+            return std::string();
+        end = std::min(text.find_first_of(" \t()\"", begin), text.size());
+        if (end == begin || i == index)
+            return text.substr(begin, end - begin);
+    }
 }
 
 // A player's hear joins the batch of the message before it; a referee's hear
-// starts a batch of its own.
+// starts a batch of its own. Only the sender tells them apart: a player may
+// say "referee", and his team's name may contain it.
 bool joinsBatch(const OfflineRecord& record)
 {
-    return record.kind == RECORD_RECEIVED && headStartsWith(record.text, "hear")
-           && record.text.find("referee") == std::string::npos;
+    return record.kind == RECORD_RECEIVED && wordAt(record.text, HEAD_INDEX) == HEAD_HEAR
+           && wordAt(record.text, SENDER_INDEX) != SENDER_REFEREE;
 }
 
 // Reads the records up to and including the next "EndInf" line into block
@@ -113,7 +133,7 @@
             const OfflineRecord& record = block[i];
             if (record.kind == RECORD_RECEIVED) {
                 queue.pushMessage(record.text);
-                clock.setElapsedMs(headStartsWith(record.text, "sense_body") ? carriedTime : record.time);
+                clock.setElapsedMs(wordAt(record.text, HEAD_INDEX) == HEAD_SENSE_BODY ? carriedTime : record.time);
                 while (i + 1 < block.size() && joinsBatch(block[i + 1]))
                     queue.pushMessage(block[++i].text);
                 onIO();
